The date fuzz harness spells out the same calendar facts again and again. The shift from `tm_year` and `tm_mon` to full years and months 1-12 sits inside the individual checks, the 1970-2037 year range is written twice, and "same local date" is compared field by field in two different ways. That makes it hard to see what date the harness expects from `DateFromText`, and easy to get one copy wrong. Please state each of these facts once, so that the checks read as plain date comparisons. What the harness accepts and rejects must stay exactly as it is.

The harness compares local dates in two styles. `SameLocalDate` converts two stamps with `ToLocal` and compares the raw `tm_year`, `tm_mon` and `tm_mday`. The main body converts `date` once into `fields` and then adds 1900 or 1 inside the checks, because the parsed values are full years and months 1-12. The same idea, a calendar date, therefore exists both in the `tm` convention and in the human one, and a reader has to translate between them.

The offset 1900 appears four times in the main body, and the bounds 1970 and 2037 appear once for the parsed year and once for the resulting year. The carry from 29 February is also awkward. It is computed as a `carried` flag, and the flag is then consulted in two separate ternaries, one for the month and one for the day. No single variable holds the date that `DateFromText` should return, although that is the central statement of this part of the harness.

I want a small value type, `CalendarDate`, with a full year, a month 1-12 and a day, plus an equality operator. One function, `LocalDate`, turns a stamp into it and is the one place that knows about the `tm` offsets. The year range becomes a predicate, `IsSupportedYear`. With these, the body can build an `expected` date and compare it with `local` in one check, and the round trip can use the same comparison, so `SameLocalDate` is no longer needed.

`DateStamp` already has `Year()` and `Month()`, and using them would avoid the offsets too. I decide against them here, because they answer 1970 and 1 for a stamp without local fields. A harness should trap on such a stamp rather than carry on with a plausible value, and there is no matching accessor for the day anyway. `LocalDate` therefore goes through `ToLocal` and checks that the fields exist before it reads them.

That check inside `LocalDate` takes over three present conditions: the `has_value` test on `fields`, the one on `today`, and the `fa && fb` test in `SameLocalDate`. In the last case a missing conversion makes the function return false, and the surrounding `Check` traps. In the new form the trap fires inside `LocalDate` instead, so the outcome is the same. `IsValid` becomes a check of its own before the conversion, and `now` is still converted only when the text parses.

Take a parsed year of 0, month 2 and day 29, with a current local year of 2023. Today `y` is 2023, `d` is 29 and `carried` is true, so the checks demand year 2023, month 3 and day 1. In the new form `expected` starts as 2023, 2, 29, the February condition holds, and month and day are set to 3 and 1. The comparison then demands the same 2023-03-01, but the carry reads as a correction of a date rather than as a flag.

For an ordinary case, take year 2030, month 7 and day 0, with a current day of 14. Today `y` is 2030 and `d` is 14, `carried` is false, and the three checks ask for 2030, 7 and 14. The new `expected` is 2030, 7, 14 and is left alone, because the month is not 2. Unreadable text still takes the other branch, where `date` must equal `now` to the second and not merely fall on the same day.

One thing does get coarser: a mismatch in year, month or day currently traps at its own `Check`, while the new form has a single trap for the whole date. I accept that, since `local` and `expected` are both complete values that a debugger can print side by side, which says more than knowing which of three comparisons failed. The accepted set is unchanged, because the equality operator requires all three fields to match, just as the three checks do together.

The harness is itself the test, so no separate case is needed. Replaying an existing corpus, if there is one, should give the same verdicts as before. It is also worth breaking `expected.day` by one locally, to confirm that the combined comparison really traps. The inputs worth having among the seeds are a date with an out-of-range year, one without a day, an explicit 29 February in a leap year, and a text that does not parse, since together they reach both branches and both fallbacks to today's fields.

@@ -21,10 +21,25 @@
   if (!ok) __builtin_trap();
 }
 
-bool SameLocalDate(DateStamp a, DateStamp b) {
-  auto fa = a.ToLocal(), fb = b.ToLocal();
-  return fa && fb && fa->tm_year == fb->tm_year && fa->tm_mon == fb->tm_mon &&
-         fa->tm_mday == fb->tm_mday;
+// The years that a date text can name and that DateFromText can yield.
+bool IsSupportedYear(int year) { return year >= 1970 && year <= 2037; }
+
+// A date as the text names it: full year, month 1-12, day of the month.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The local date of a stamp, which must have one.
+CalendarDate LocalDate(DateStamp stamp) {
+  auto fields = stamp.ToLocal();
+  Check(fields.has_value());
+  return {fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday};
 }
 
 }  // namespace
@@ -45,34 +60,33 @@
   bool ok = ParseDateFields(text, format, year, month, day);
   if (ok) {
     Check(month >= 1 && month <= 12);
-    Check(year == 0 || (year >= 1970 && year <= 2037));
+    Check(year == 0 || IsSupportedYear(year));
     Check(day >= 0 && day <= DaysInMonth(month, year == 0 ? 2000 : year));
   }
 
   DateStamp now = DateStamp::Now();
   DateStamp date = DateFromText(text, format);
-  auto fields = date.ToLocal();
-  Check(date.IsValid() && fields.has_value());
-  Check(fields->tm_year + 1900 >= 1970 && fields->tm_year + 1900 <= 2037);
+  Check(date.IsValid());
+  CalendarDate local = LocalDate(date);
+  Check(IsSupportedYear(local.year));
   if (!ok) {
     Check(date == now);
   } else {
-    auto today = now.ToLocal();
-    Check(today.has_value());
-    int y = year ? year : today->tm_year + 1900;
-    int d = day ? day : today->tm_mday;
+    CalendarDate today = LocalDate(now);
+    CalendarDate expected{year ? year : today.year, month, day ? day : today.day};
     // 29 February of a current year that has none carries into March.
-    bool carried = month == 2 && d == 29 && DaysInMonth(2, y) == 28;
-    Check(fields->tm_year + 1900 == y);
-    Check(fields->tm_mon + 1 == (carried ? 3 : month));
-    Check(fields->tm_mday == (carried ? 1 : d));
+    if (expected.month == 2 && expected.day == 29 && DaysInMonth(2, expected.year) == 28) {
+      expected.month = 3;
+      expected.day = 1;
+    }
+    Check(local == expected);
   }
 
   // A separator that is a digit runs into the numbers; any other reads back.
   if (format.separator < '0' || format.separator > '9') {
     std::string written = FormatDateText(date, format);
     Check(!written.empty());
-    Check(SameLocalDate(DateFromText(written, format), date));
+    Check(LocalDate(DateFromText(written, format)) == local);
   }
   date_testing::UnpinNow();
   return 0;
